RenderWorksheet prepares the answer key whether or not anyone asked for it. A request without answers still lays out both the ordinary key and the draw sheet's key, and an ordinary sheet with answers lays out the draw key for nothing. The key's pages are also painted inside the same long body as the sheet, sharing its index and page counter, so neither can be followed or changed alone. Make the key a separate step that is laid out only when answers are requested, with the draw key laid out only for draw sheets. The PDF and the error texts must stay as they are.

RenderWorksheet starts by building layouts. Right after the sheet's own layout it calls LayOutKey for the ordinary key, then LayOutSheet with kDrawKeyCells for the draw sheet's key, and from the two it picks keyPages according to request.draw. None of this looks at request.answers, which is first tested much later, just before the key's pages are painted. So a plain student sheet pays for two key layouts that nobody reads.

The cost in time is probably small, since a layout is arithmetic on a few boxes. What bothers me more is what it does to the reader. Two layouts and a page count sit at the top of the function and are only used near its end, and someone working on the sheet has to carry them along to find out that they do not matter there.

The painting has the same problem. The key's loop reuses the variable `next` by resetting it to zero, and it depends on the lambda nextPage, whose counter pagesWritten runs on from the sheet so that the key begins on a new page. Inside the loop, request.draw is tested again on each page to choose between cells and boxes. The title and the footer are common to both kinds of key, but the branch between them hides that.

Take a request for five problems at four a page, with answers false and draw false. Today the function calls LayOutKey with a count of 5, calls LayOutSheet a second time with kDrawKeyCells, and computes keyPages from the first of them. The test on request.answers then skips everything that would have used these values. With the key as its own step, the only layout made for that request is the sheet's.

I move the key into a function in the anonymous namespace, PaintKey, which does its own layout and painting. It takes the writer, the canvas, the problems, the request and the settings. The request is needed for draw, for perPage and for RemakeOptions; the settings supply the paper and the seed. RenderWorksheet then has a single line for the key, behind the test on request.answers.

A smaller fix would be to leave the loop alone and wrap the two layouts in optionals filled only when needed. That would save the work, but it would add two values that may be empty and a keyPages that has to check them, in a function that already tracks too much. Laying the key out where it is painted makes the condition unnecessary, because the layout simply does not exist outside that step.

One dependency is easy to miss: PaintKeyTitle takes a KeyLayout, and it is called for the draw sheet's key as well. So LayOutKey has to run for both kinds of key, and for a draw key its list of pages goes unused. I accept that and say so in a comment, because the title needs that type and I have no narrower way to get it here. The draw key's SheetLayout, on the other hand, can be built inside the draw branch alone.

The two kinds of key differ in what a page holds: a SheetPage with cells in one case, a vector of RectPt in the other. Rather than write the page loop twice, I keep it once in a generic lambda that turns the page, paints the title on the first page, lets its second argument paint the entries, and paints the footer. Each branch passes its own pages and its own small loop over entries. The title and footer calls then stand in one place each, and request.draw is tested once per key instead of once per page.

The page counter can go too. It exists because the writer starts with one page already open, so the very first page must not call newPage and every later one must. The sheet always has at least one page by the time painting starts: an empty request has already returned, and the caption's scale is read from sheet.pages.front(). So the sheet can call newPage whenever `p > 0`, and the key can call it before each of its pages without any count.

To check this, I take the same five problems with answers and draw both true, and assume the sheet takes two pages, as four a page suggests. Under the present code pagesWritten is 0 at the first page, so nothing is turned; it is 1 at the second, so newPage is called; and it is 2 at the first key page, so newPage is called again. Under the new code `p` is 0 and then 1, with the same outcome, and the key turns a page before its title. The sequence of calls on the writer is identical.

The positions also have to stay right. In the key, `next` must run on across pages exactly as it does now, so I declare it in PaintKey outside the page loop, and both entry loops capture it by reference. If it were declared inside the loop over entries, the first problem would come back on every key page. The sheet keeps its own `next`, which now no longer has to be reset for anyone else.

Neither loop checks the index against the number of problems, and that stays safe for the same reason as before. RenderWorksheet returns an error when the replay yields a different number than was requested, and PaintKey derives its count from the problems it is given, so its layout and its problems agree by construction. The comment at that check mentions only the loops below it, so I reword it to cover the key as well. The description at the top of the file speaks of all layouts coming first and of one index for both parts, and it needs correcting too.

The order of work does shift a little: the key's layouts are now made after the replay and after the sheet is painted. The calls to them pass only the paper, the number of problems, perPage and a constant, so they should not care when they run. The signature of RenderWorksheet is unchanged, so the command and the benchmark that call it need nothing. The includes gain `<cstddef>` and `<vector>`, because the new function names std::size_t and std::vector itself.

A test should pin down that the output does not move. With a fixed seed, paper and createdAt, the bytes before and after should match for the four combinations of draw and answers, provided the fonts are the same. The selection should be long enough to give both the sheet and the key more than one page, because that is where a wrong page turn or a restarted position would show. The page count with answers should also exceed the one without, which confirms that the key still starts on a page of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a request and its settings into PDF bytes in memory, or into an error text without bytes.
- * The layouts come first, as they need only the number of problems, not what is in them; their
- * scale then serves to measure captions while the practice is replayed from the seed. One running
- * index pairs problems with cells, for the sheet and, when answers are asked for, again for the
- * key. The creation date is set last, on the finished bytes.
+ * The sheet's layout comes first, as it needs only the number of problems, not what is in them;
+ * its scale then serves to measure captions while the practice is replayed from the seed. A
+ * running index pairs problems with cells. The answer key is a step of its own, laid out and
+ * painted after the sheet only when answers are asked for, with its own index. The creation date
+ * is set last, on the finished bytes.
  */
 #include "worksheet/qt/worksheet_pdf.h"
 
@@ -12,7 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "worksheet/key_layout.h"
 #include "worksheet/pdf_date.h"
@@ -36,6 +39,47 @@
 // paper needs its own case.
 QPageSize PageSizeOf(Paper paper) { return QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter); }
 
+// Lays out the answer key for `problems` and paints it after the sheet, whose pages must already
+// stand in the file.
+void PaintKey(QPdfWriter& writer, PageCanvas& page, const std::vector<SheetProblem>& problems,
+              const WorksheetRequest& request, const SheetSettings& settings) {
+  const int count = static_cast<int>(problems.size());
+  // A draw sheet's key needs this layout too, for its title.
+  const KeyLayout key = LayOutKey(settings.paper, count);
+  // What both kinds of key share: the title on the first page and a footer on each.
+  const auto paintPages = [&](const auto& pages, const auto& paintEntries) {
+    const int pageCount = static_cast<int>(pages.size());
+    int pageNumber = 0;
+    for (const auto& onPage : pages) {
+      writer.newPage();
+      if (++pageNumber == 1) {
+        // The settings hold the seed and paper in use even where the request left them open.
+        PaintKeyTitle(page, key, QString::fromStdString(RemakeOptions(request, settings.seed, settings.paper)));
+      }
+      paintEntries(onPage);
+      PaintKeyFooter(page, settings.paper, settings.seed, pageNumber, pageCount);
+    }
+  };
+  // Runs on from page to page, as on the sheet.
+  std::size_t next = 0;
+  if (request.draw) {
+    const SheetLayout drawKey = LayOutSheet(settings.paper, request.perPage, count, kDrawKeyCells);
+    paintPages(drawKey.pages, [&](const SheetPage& onPage) {
+      for (const ProblemCell& cell : onPage.cells) {
+        PaintDrawKeyEntry(page, problems[next], static_cast<int>(next) + 1, cell, drawKey.text);
+        ++next;
+      }
+    });
+  } else {
+    paintPages(key.pages, [&](const std::vector<RectPt>& boxes) {
+      for (const RectPt& box : boxes) {
+        PaintKeyEntry(page, problems[next], static_cast<int>(next) + 1, box, key);
+        ++next;
+      }
+    });
+  }
+}
+
 }  // namespace
 
 RenderedSheet RenderWorksheet(const WorksheetRequest& request, const SheetSettings& settings) {
@@ -44,10 +88,7 @@
   buffer.open(QIODevice::WriteOnly);
   const int count = static_cast<int>(request.problems.size());
   const SheetLayout sheet = LayOutSheet(settings.paper, request.perPage, count, request.draw ? kDrawCells : kWhichGraphCells);
-  const KeyLayout key = LayOutKey(settings.paper, count);
-  const SheetLayout drawKey = LayOutSheet(settings.paper, request.perPage, count, kDrawKeyCells);
   const int sheetPages = static_cast<int>(sheet.pages.size());
-  const int keyPages = static_cast<int>(request.draw ? drawKey.pages.size() : key.pages.size());
   {
     // The inner scope ends the painter and then the writer, which both depend on the buffer,
     // before its bytes are read.
@@ -66,19 +107,14 @@
     // first cell because an empty request has already returned.
     MeasuredCaption vaxis(CaptionFont(sheet.text), &writer, sheet.pages.front().cells.front().scale * page.DevicePerPoint());
     const std::vector<SheetProblem> problems = Keep(PlayFirstPass(settings.seed, vaxis), request.problems);
-    // The loops below take one problem for each cell without checking the index, so the counts
-    // must match.
+    // The sheet's loop below and the key's loops take one problem for each cell without checking
+    // the index, so the counts must match.
     if (problems.size() != request.problems.size()) return {{}, QStringLiteral("the practice showed too few problems")};
-    int pagesWritten = 0;
-    // The writer starts with its first page open. The count runs on from sheet to key, so the key
-    // starts on a new page.
-    const auto nextPage = [&] {
-      if (pagesWritten++ > 0) writer.newPage();
-    };
     // Not reset between pages: at four a page, the second page starts with position 5.
     std::size_t next = 0;
     for (int p = 0; p < sheetPages; ++p) {
-      nextPage();
+      // The writer starts with its first page open.
+      if (p > 0) writer.newPage();
       const SheetPage& onPage = sheet.pages[static_cast<std::size_t>(p)];
       if (onPage.header) {
         PaintSheetHeader(page, sheet.header, request.draw ? sheet_text::kDrawTitle : sheet_text::kTitle,
@@ -95,29 +131,7 @@
       }
       PaintSheetFooter(page, settings.paper, p + 1, sheetPages);
     }
-    if (request.answers) {
-      next = 0;
-      for (int p = 0; p < keyPages; ++p) {
-        nextPage();
-        if (p == 0) {
-          // The settings hold the seed and paper in use even where the request left them open.
-          PaintKeyTitle(page, key, QString::fromStdString(RemakeOptions(request, settings.seed, settings.paper)));
-        }
-        const auto index = static_cast<std::size_t>(p);
-        if (request.draw) {
-          for (const ProblemCell& cell : drawKey.pages[index].cells) {
-            PaintDrawKeyEntry(page, problems[next], static_cast<int>(next) + 1, cell, drawKey.text);
-            ++next;
-          }
-        } else {
-          for (const RectPt& box : key.pages[index]) {
-            PaintKeyEntry(page, problems[next], static_cast<int>(next) + 1, box, key);
-            ++next;
-          }
-        }
-        PaintKeyFooter(page, settings.paper, settings.seed, p + 1, keyPages);
-      }
-    }
+    if (request.answers) PaintKey(writer, page, problems, request, settings);
     if (!painter.end()) return {{}, QStringLiteral("the PDF writer did not finish")};
   }
   std::string bytes = buffer.data().toStdString();
